The crowded-zone tick test compares the measured and bucketed runs by one number taken after the last pass. When they disagree, the failure shows two unequal 64-bit values and the zone's seed, with no hint of when the worlds parted or which table did. A difference that arises mid-run and is gone by the end goes unnoticed. Compare the two runs at regular points along the way as well as at the end, and have a failure give the first compared pass that differs and the tables that differ there. The test should stay affordable to run.

The digest function starts from one seed value and folds everything into one running hash: the creature table, the map objects, both turn-time arrays, the party record, and then the integer variables of the creature and object scripts. The generated-zone runner calls it once, after its pass loop has finished, so 400 passes are reduced to a single uint64_t per run. The test then expects that number to be equal for the measured run and the bucketed run.

That is a sound yes-or-no check, but a poor starting point when the answer is no. A failing EXPECT_EQ prints two large integers and the zone's seed. Because everything shares one hash, the numbers cannot say whether a creature moved differently, an object's turn fell in another pass, or a script counter drifted. Whoever meets the failure has to split the digest by hand and then bisect the pass count.

There is also a gap in what the check can notice. Most lasting differences would probably reach the last pass, since script counters accumulate, but nothing guarantees it. If some field differed for a while and then settled to the same value in both runs, the only comparison would see equal worlds. The near test promises the same world, and that promise covers the middle of a run as well as its end.

So I want two things: a separate hash for each table, and a set of hashes taken at intervals. For the first, a small table_digest pairs a name with a value, and world_digests holds the pass number with the list of tables. Keeping the name beside the expression that hashes the table is safer than a separate array of names matched by index, because adding a table later cannot shift the labels.

I considered recording a digest after every pass, which would give the exact pass. The cost rules it out. The creature table is 230 records of 6580 bytes and the object table 600 records of 1168 bytes, so one digest walks over two million bytes, one multiplication per byte. Doing that 400 times in every run would probably dominate the test. Every 40 passes gives ten digests per run and narrows a divergence to a window of 40 passes, which is small enough to step through.

Another option is to keep full copies of the tables and compare them field by field. That would name the exact record, but it needs megabytes per checkpoint and a comparison routine for each record type. Hashes per table answer the first question a maintainer asks, and they reuse mix as it stands.

The digest has to be taken at the same point of a pass as today. At present the last digest comes after the random wandering that follows the final run_world_tick, so I take each checkpoint at the end of the loop body, once the wander loop is done. I also take one when p + 1 equals passes, so a pass count that is not a multiple of 40 still ends with a digest of the final world. With 400 passes that last condition coincides with the tenth checkpoint and adds no extra entry. Taking a digest reads the tables and draws nothing from rng, so the sequence of moves is unaffected.

The comparison itself belongs in a helper, first_difference, which returns an empty string when the runs agree and otherwise a short sentence. Suppose the two runs differ in the creature table after pass 80 and agree again by pass 400. Under the present lines both final numbers are equal and the test passes. Under the new lines the helper returns "after pass 80: creatures", and the expectation of an empty string fails with that text.

Suppose instead that the object turn times and the object scripts part somewhere between passes 81 and 120 and stay apart. Today the failure is a pair of unequal integers. With the new lines it reads "after pass 120: object turn times, object scripts", followed by the seed. That already suggests a turn handed out in a different pass rather than a creature in the wrong place. Later checkpoints are left out of the message on purpose, since after the first divergence the others are mostly consequences.

The helper walks the shorter of the two lists, so on its own it would call an empty run equal to anything. The test closes that hole by expecting ten digests from the measured run and the same count from the bucketed one. Nothing in the old check is lost: the tenth entry covers the same tables after the same pass as the single number did. The comparison of object script runs and the requirement that some of them ran stay as they are.

Since first_difference is now what decides the main test, it deserves a direct case with hand-made digests, because a healthy program never exercises its failing branch. That case should pin down five points: equal runs give an empty string, a difference that heals is still reported, the earliest differing pass wins over a later one, several tables at one pass are all named in order, and a difference at the last digest is caught. Two made-up tables and three passes are enough, and no world needs to be built for it.

Outside the test nothing changes. The comparison at intermediate passes is stricter than before, but it follows from what the switch near_test_measures_every_creature is documented to do, namely to give the same world either way, so I expect it to hold with the program as it is. The runner's comment has to say that it answers several digests rather than one, and string and vector need their includes. The remaining cost is ten digests per run in place of one, which should be modest beside the 400 world ticks.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/main_loop.h"
 #include "script/instances.h"
@@ -39,26 +41,60 @@
   return h;
 }
 
+constexpr uint64_t digest_start = 1469598103934665603ull;
+// A digest walks megabytes, so a run takes one every so many passes rather than after each.
+constexpr int passes_between_digests = 40;
+
+struct table_digest {
+  const char* name;
+  uint64_t value;
+};
+// The world after `pass` passes, each table digested on its own so a failure can name it.
+struct world_digests {
+  int pass;
+  std::vector<table_digest> tables;
+};
+
 // Every table the tick writes to: creatures, objects, turn times and the scripts' variables.
-uint64_t world_digest() {
-  uint64_t h = 1469598103934665603ull;
-  h = mix(h, creatures, sizeof creatures);
-  h = mix(h, map_objects, sizeof map_objects);
-  h = mix(h, char_turn_time, sizeof char_turn_time);
-  h = mix(h, object_turn_time, sizeof object_turn_time);
-  h = mix(h, &party, sizeof party);
-  for (const auto& s : creature_scripts)
-    if (s) h = mix(h, s->int_values, sizeof s->int_values);
-  for (const auto& s : object_scripts)
-    if (s) h = mix(h, s->int_values, sizeof s->int_values);
-  return h;
+world_digests digest_world(int pass) {
+  const auto whole = [](const char* name, const void* p, size_t n) {
+    return table_digest{name, mix(digest_start, p, n)};
+  };
+  const auto variables = [](const char* name, const auto& scripts) {
+    uint64_t h = digest_start;
+    for (const auto& s : scripts)
+      if (s) h = mix(h, s->int_values, sizeof s->int_values);
+    return table_digest{name, h};
+  };
+  return {pass,
+          {whole("creatures", creatures, sizeof creatures), whole("map objects", map_objects, sizeof map_objects),
+           whole("creature turn times", char_turn_time, sizeof char_turn_time),
+           whole("object turn times", object_turn_time, sizeof object_turn_time),
+           whole("party", &party, sizeof party), variables("creature scripts", creature_scripts),
+           variables("object scripts", object_scripts)}};
+}
+
+// The first digested pass at which two runs differ and the tables that differ there; empty
+// when every digest both runs took agrees.
+std::string first_difference(const std::vector<world_digests>& a, const std::vector<world_digests>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string names;
+    for (size_t t = 0; t < a[i].tables.size(); ++t) {
+      if (a[i].tables[t].value == b[i].tables[t].value) continue;
+      if (!names.empty()) names += ", ";
+      names += a[i].tables[t].name;
+    }
+    if (!names.empty()) return std::string("after pass ") + std::to_string(a[i].pass) + ": " + names;
+  }
+  return "";
 }
 
 // A zone of `creature_count` creatures and `object_count` objects of classes 1 to 4 strewn
 // over a square of `spread` tiles, from the seed; creatures wander by whole tiles between
-// passes. Answers the digest after `passes` passes of 16 ms.
-uint64_t run_generated_zone(uint32_t seed, int creature_count, int object_count, int spread, int passes,
-                            int& object_runs) {
+// passes. Runs `passes` passes of 16 ms and answers the digests taken every
+// `passes_between_digests` passes and after the last one.
+std::vector<world_digests> run_generated_zone(uint32_t seed, int creature_count, int object_count, int spread,
+                                              int passes, int& object_runs) {
   test_support::reset_world();
   test_support::fake_clock clock(100000);
   game_mode = game_mode_exploring;
@@ -86,6 +122,7 @@
   }
   std::memset(visible_tiles, 2, sizeof visible_tiles);
   resync_timers();
+  std::vector<world_digests> digests;
   for (int p = 0; p < passes; ++p) {
     clock.advance(16);
     loop_now = clock.now();
@@ -96,11 +133,24 @@
         move_map_body_to(c.body, c.body.position.x + static_cast<int32_t>(rng() % 3) * 256 - 256,
                          c.body.position.y + static_cast<int32_t>(rng() % 3) * 256 - 256);
       }
+    if ((p + 1) % passes_between_digests == 0 || p + 1 == passes) digests.push_back(digest_world(p + 1));
   }
   object_runs = 0;
   for (const auto& s : object_scripts)
     if (s) object_runs += s->int_values[0];
-  return world_digest();
+  return digests;
+}
+
+TEST(WorldTickDigest, FirstDifferenceNamesThePassAndItsTables) {
+  const auto at = [](int pass, uint64_t creature_value, uint64_t party_value) {
+    return world_digests{pass, {{"creatures", creature_value}, {"party", party_value}}};
+  };
+  const std::vector<world_digests> run = {at(40, 1, 2), at(80, 3, 4), at(120, 5, 6)};
+  EXPECT_EQ(first_difference(run, run), "");
+  // A difference gone again by the last digest still shows, and the earliest one is named.
+  EXPECT_EQ(first_difference(run, {at(40, 1, 2), at(80, 9, 4), at(120, 5, 6)}), "after pass 80: creatures");
+  EXPECT_EQ(first_difference(run, {at(40, 1, 7), at(80, 9, 4), at(120, 5, 6)}), "after pass 40: party");
+  EXPECT_EQ(first_difference(run, {at(40, 1, 2), at(80, 3, 4), at(120, 8, 8)}), "after pass 120: creatures, party");
 }
 
 TEST(WorldTickDigest, BucketedNearTestLeavesTheWorldOfTheMeasuredOne) {
@@ -114,10 +164,12 @@
   for (const zone_case& z : cases) {
     int runs_measured = 0, runs_bucketed = 0;
     near_test_measures_every_creature = true;
-    const uint64_t measured = run_generated_zone(z.seed, z.creatures, z.objects, z.spread, 400, runs_measured);
+    const auto measured = run_generated_zone(z.seed, z.creatures, z.objects, z.spread, 400, runs_measured);
     near_test_measures_every_creature = false;
-    const uint64_t bucketed = run_generated_zone(z.seed, z.creatures, z.objects, z.spread, 400, runs_bucketed);
-    EXPECT_EQ(bucketed, measured) << "zone of seed " << z.seed;
+    const auto bucketed = run_generated_zone(z.seed, z.creatures, z.objects, z.spread, 400, runs_bucketed);
+    EXPECT_EQ(measured.size(), 10u) << "zone of seed " << z.seed;
+    EXPECT_EQ(bucketed.size(), measured.size()) << "zone of seed " << z.seed;
+    EXPECT_EQ(first_difference(measured, bucketed), "") << "zone of seed " << z.seed;
     EXPECT_EQ(runs_bucketed, runs_measured) << "zone of seed " << z.seed;
     EXPECT_GT(runs_measured, 0) << "zone of seed " << z.seed;
   }
